The settings package tests look at packages only through export and import. The check that can be run on a package without importing it is never exercised directly, neither on a good package nor on a bad one. The limits are also thinly covered: the oversized file is not a property list either, and neither the limit on the number of files nor the one on total size has a case. Please cover the standalone check for a fresh export and for every bad package, and add packages that break each limit with otherwise well-formed files, plus a missing package.

The loop over the bad packages damages a fresh export, calls importSettings and expects a refusal, a message and unchanged preferences. That is a good test of import, but it says nothing about validate, which the class offers as a separate public function. The header promises that validate checks a package without changing anything and returns the importable files on success. If validate accepted a package that importSettings refused for some other reason, this loop would still pass.

The second weakness is in what the size case proves. The 1 GB file is made with ftruncate, so it consists of 1073741824 zero bytes and is not a property list. An importer that had lost its size limit could still refuse it as malformed, after reading all of it. The case is worth keeping, because it covers a huge file at no disk cost, but it does not pin down the limit itself.

The header states three limits: 4 MB per file, 32 MB in total and 256 files. To test each of them, the package must be acceptable in every other respect. I therefore want a small helper, addPreferenceFiles, that writes a given number of well-formed dictionaries with names of the exported form. Each dictionary has a Settings dictionary holding one string of a chosen length. The helper returns false as soon as a write fails, and the cases assert on its result, so a full disk cannot pass for a refusal.

For the single-file limit, one file holds a string of kMaximumFileSize characters, which is 4194304. The XML around the string pushes the file just past the limit, while the total stays far below 32 MB. For the total, each string has half the file limit, 2097152 characters, and kMaximumTotalSize divided by that gives 16 files. Their strings alone make 33554432 bytes, exactly the total limit, and the markup takes the sum over it. Each file is only about 2 MB, and 16 additional files are nowhere near 256.

For the count, kMaximumFiles small files are added beside the ones already exported, so the folder holds more than 256 files although their combined size is tiny. I derive all these numbers from the constants of JKW5SettingsPackage rather than writing them out, so the cases still go past the limits if somebody changes the values. I do not assert what happens at exactly 256 files or exactly 4 MB. The header calls these values maximums, but whether equality is accepted would have to be checked in the implementation first, and the refusal cases do not need it.

One assumption remains in the helper. The file names end in a number, as in com.quillon.junkward.Filler0.plist, and the header says that importable names consist of plain characters. Digits are probably among them. If they were not, the three cases would still be refused and the tests would still pass, but the reason would be the name and not the limit.

A package path with nothing at it is also worth a case, since it is what a user gets after moving or deleting a package. The damage is simply to remove the exported folder. It belongs in the same table, because the expectations are identical.

In the loop I call validate right after the damage and before importSettings. It must return ok false, a message and an empty list of files. Take the package with 16 additional files: today no case builds it, and for the packages that are built only the import result is examined. With the new lines, both results are examined for every entry in the table. The comparison with the snapshot stays after the import, so it covers anything that either call might have done to the preferences folder. I do not require the two messages to be equal, because the header does not promise that.

Refusals alone would be satisfied by a validate that always fails, so the good case needs its own test. It exports, calls validate on the package and expects ok, as many files as the package's Preferences folder holds, and the same bytes in that folder afterwards. I compare the number of files and not the entries themselves, because the header does not say whether the list holds names or paths. A separate test is clearer than more lines in the export and import round trip, since a failure then points directly at the check.

The comments have to follow. The one above the bad-package test says that each case damages an export and imports it, which would no longer be the whole story, and the introduction of the file should mention the check as well. The cost at run time is modest: a few hundred small files and somewhat more than 36 MB of padded ones, all written inside the sandbox. Each case starts by removing the package, so the additional files do not leak into the next case.

@@ -1,6 +1,7 @@
 // Settings packages: export then import on another user Library brings back
 // every preference file and no statistics; every kind of bad package is refused
-// before anything of the user's settings changes.
+// before anything of the user's settings changes. The check alone, without an
+// import, accepts an export and refuses the same bad packages.
 #include "../../engine/tests/EngineTestSupport.h"
 
 #include "frontend/app/JKW5SettingsPackage.h"
@@ -24,6 +25,18 @@
             contents.insert(entry.fileName(), file.readAll());
     }
     return contents;
+}
+
+// Adds count well-formed preference files to folder, which ends with a slash. Each holds a string
+// of padding characters, so only the number or the size of the files is wrong with the package.
+bool addPreferenceFiles(const QString& folder, int count, int padding) {
+    const QVariantMap preference{{"Settings", QVariantMap{{"Padding", QString(padding, QLatin1Char('x'))}}}};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("com.quillon.junkward.Filler%1.plist").arg(i);
+        if (!platform::plist::writeFile(folder + name, preference))
+            return false;
+    }
+    return true;
 }
 
 // A WhiteList preference with one enabled rule in Settings/Array, so the export carries nested
@@ -96,8 +109,20 @@
     EXPECT_EQ(after.size(), inPackage.size());  // no statistics, nothing else
 }
 
-// Each case starts from a fresh export, damages it and imports into the real preferences folder.
-// It then expects a refusal with a message, and every file there unchanged.
+// The check on its own accepts what an export wrote, reports as many files as the package holds
+// and leaves the package as it was.
+TEST_F(SettingsPackage, theCheckAloneAcceptsAnExportAndLeavesItUnchanged) {
+    ASSERT_TRUE(JKW5SettingsPackage::exportSettings(package, prefs).ok);
+    package += ".junkward5";
+    const auto before = folderContents(package + "/Preferences");
+    const auto checked = JKW5SettingsPackage::validate(package);
+    ASSERT_TRUE(checked.ok) << checked.message.toStdString();
+    EXPECT_EQ(checked.files.size(), before.size());
+    EXPECT_EQ(folderContents(package + "/Preferences"), before);
+}
+
+// Each case starts from a fresh export, damages it, checks it and imports it into the real
+// preferences folder. It then expects both to refuse with a message, and every file there unchanged.
 TEST_F(SettingsPackage, badPackagesAreRefusedAndChangeNothing) {
     ASSERT_TRUE(JKW5SettingsPackage::exportSettings(package, prefs).ok);
     package += ".junkward5";
@@ -148,6 +173,19 @@
              platform::plist::writeFile(inside + "com.quillon.junkward.WhiteList.plist",
                                         QVariantMap{{"Settings", QVariantMap{{"Array", QVariantList{"From"}}}}});
          }},
+        {"nothing at the path", [&] { QDir(package).removeRecursively(); }},
+        {"a well-formed file over the size limit",
+         // The string alone has the maximum size, and the XML around it takes the file past that.
+         [&] { ASSERT_TRUE(addPreferenceFiles(inside, 1, JKW5SettingsPackage::kMaximumFileSize)); }},
+        {"too many files",
+         // These come on top of the exported files, so the package holds more than the maximum.
+         [&] { ASSERT_TRUE(addPreferenceFiles(inside, JKW5SettingsPackage::kMaximumFiles, 0)); }},
+        {"files too large in total",
+         [&] {
+             // Every file stays well below its own limit; only their sum is over the total.
+             constexpr int padding = JKW5SettingsPackage::kMaximumFileSize / 2;
+             ASSERT_TRUE(addPreferenceFiles(inside, JKW5SettingsPackage::kMaximumTotalSize / padding, padding));
+         }},
         {"a 1 GB file",
          [&] {
              // ftruncate to 1024 × 1024 × 1024 = 1073741824 bytes makes the file that long without
@@ -166,6 +204,11 @@
         QFile::remove(package);
         ASSERT_TRUE(JKW5SettingsPackage::exportSettings(package, prefs).ok);
         c.damage();
+        // The check alone must refuse the package too, and name no importable files.
+        const auto checked = JKW5SettingsPackage::validate(package);
+        EXPECT_FALSE(checked.ok) << c.what;
+        EXPECT_FALSE(checked.message.isEmpty()) << c.what;
+        EXPECT_TRUE(checked.files.isEmpty()) << c.what;
         // Imports into the same folder the snapshot came from, so any file written before the
         // refusal would show up in the comparison.
         const auto result = JKW5SettingsPackage::importSettings(package, prefs);
